Some plan check tests put their own texts into the shared string table and restore it only in their last statement. If such a test stops early, on a fatal assertion or an exception, the changed texts stay in place and later tests in the same run can fail for no reason of their own. In the segment width text test, one failed case also hides the results of the cases after it. Text changes should last only as long as the test that makes them, however it ends, and each wording case should report its own result.

AfxGetLanguageStringTable returns a table that every test in the process shares. Two tests change it: SegmentWidthTextIsBoundedAndChecked replaces text 13052 once per case, and MessagesGiveTheirFigures sets its own wording, starting with 13051. Both remember the previous state in a local variable and write it back in their last statement. That works only when execution reaches that statement.

In the segment width text test there is a plain way to miss it. The loop contains ASSERT_EQ(list.GetSize(), 1), and a failing ASSERT macro returns from the test function. The closing Set(13052, original) then never runs, so 13052 keeps the text of whichever case failed.

MessagesGiveTheirFigures has no fatal assertion near its restoring line, but an exception has the same effect. If CheckErrors or CheckWarnings throws, googletest by default catches the exception, marks the test as failed and goes on with the next one. The assignment from saved is skipped, and the texts set through t stay in the table for the rest of the run.

The damage shows up somewhere else, which is what makes it costly. Suppose the case that uses longText fails its size assertion. Text 13052 is then "%d " followed by 200 letters x and " %f", and any later test that expects the normal segment width wording fails although the code it covers is fine. With shuffled test order, the set of failing tests would also differ from run to run.

The same assertion has a second effect. Because it returns from the whole test and not just from one pass of the loop, a failure in the first case means that the remaining cases are never tried. Those cases are independent of each other, so someone fixing the check would want to see all of their results at once.

The natural C++ answer is an object whose destructor restores the table. A destructor runs at the normal end of a scope, on a return and during stack unwinding, which covers the ways out that matter here. I add a small class, CTextChanges, which copies the table when it is constructed and assigns the copy back when it is destroyed. It is not copyable, because a second object holding the same snapshot would restore the table at the wrong moment.

I considered only turning the ASSERT_EQ into a non-fatal check and leaving the restoring lines alone. That would close the path through the assertion but not the one through an exception, and the next person to write a fatal assertion in one of these tests would bring the problem back. A googletest fixture with TearDown would also work, but these tests use plain TEST, and a fixture cannot limit a change to a single case inside a loop.

The object saves the whole table and not single entries. MessagesGiveTheirFigures already copies and assigns a CStringTable, so that is known to work. It is also more faithful than reading one text with AfxLoadString and setting it again: if a loaded text can come from somewhere other than the table's own entry, setting it would create an entry that was not there before. Whether that can happen still has to be checked, but with a snapshot the question does not arise.

In the wording test, the object is created inside the loop. Each case then starts from the table as the test found it and gives it back before the next case begins, so the separate original variable has no use any more. Copying the table once per case costs a little, but there are only a handful of cases.

The size assertion and the comparison of list[0] become one comparison of Texts(list) with a vector that holds the expected text. This loses nothing, because two vectors are equal only if they have the same length and the same elements. It is also safe for an empty list, since no element is indexed. If a case produces two messages, the present lines report a size of 2 and stop; the new comparison prints both messages and continues with the next case.

In MessagesGiveTheirFigures, t becomes the new object instead of a reference to the table. Its Set takes a number and a text and passes them to the shared table, so the calls t.Set(13051, ...) and the one for 13065 stay as they are. The checks still load exactly those wordings, and the assignment at the end is no longer needed.

The restoring object deserves a test of its own, because the other tests would pass just as well if it did nothing. ChangedTextsEndWithTheirScope narrows the first stand's segment to 1.0 and uses the message of CheckErrors as its probe, so it observes what the checks really say and not just what the table stores. It records that message first, then changes 13052 and leaves the scope in three ways: at its end, by an early return and by a std::runtime_error. For the early return, the probe gives "changed" while the object lives and the recorded message once it is gone.

Nesting is the remaining edge case. An inner object takes its snapshot while an outer change is active, so when it ends, the text must go back to "outer" and not to the recorded message. Since destructors run in reverse order of construction, the snapshots unwind correctly, and the test checks the state after each of the two scopes. The replacement texts contain no conversions, so they appear as they stand and the test does not depend on any figures.

Only test code changes, along with a standard header for std::runtime_error. The one limit I accept is a crash of the whole process, where no destructor runs; the table is gone then as well, so no later test can be affected.

@@ -13,6 +13,7 @@
 #include <string>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -65,6 +66,25 @@
         out.push_back(AfxLoadString(id));
     return out;
 }
+
+// Changes texts of the shared string table for as long as the object lives. The destructor puts
+// the whole table back as it was at construction, so the changes also end with a test that a fatal
+// assertion or an exception stops early. Objects may be nested: each one goes back to the texts
+// that it found.
+class CTextChanges {
+public:
+    CTextChanges() : m_saved(AfxGetLanguageStringTable()) {}
+    ~CTextChanges() { AfxGetLanguageStringTable() = m_saved; }
+    // A second object with the same saved table would put it back at the wrong moment.
+    CTextChanges(const CTextChanges&) = delete;
+    CTextChanges& operator=(const CTextChanges&) = delete;
+
+    // Sets the text in the shared table, where the checks load it.
+    void Set(UINT id, const char* text) { AfxGetLanguageStringTable().Set(id, text); }
+
+private:
+    CStringTable m_saved;
+};
 
 // The bore error with its figures: the bore, the roll diameter, the stock
 // and the entry edge radius, and the largest bore they leave.
@@ -236,14 +256,64 @@
     }
 }
 
+TEST(PlanChecks, ChangedTextsEndWithTheirScope)
+{
+    std::unique_ptr<CKaliberplan> plan = PlanWithPasses();
+    plan->GetRollDimensions()->m_values[ROLL_SEGMENT_WIDTH_1] = 1.0; // pass 1 only
+    // The messages of the check with the string table as it stands at the call.
+    const auto shown = [&] {
+        CStringArray list;
+        EXPECT_EQ(plan->CheckErrors(list, 1), 1);
+        return Texts(list);
+    };
+    const auto one = [](const char* text) { return std::vector<CString>{CString(text)}; };
+    const std::vector<CString> before = shown();
+    ASSERT_EQ(before.size(), 1u);
+    // Otherwise the comparisons below could not tell a changed text from the one put back.
+    ASSERT_NE(before, one("changed"));
+
+    // The ways out of a test: its end, the return of a fatal assertion, and an exception.
+    enum class EWayOut { End, Return, Exception };
+    const auto change = [&](EWayOut way) {
+        CTextChanges texts;
+        // Without conversions, so the check shows the text as it stands.
+        texts.Set(13052, "changed");
+        EXPECT_EQ(shown(), one("changed"));
+        if (way == EWayOut::Return)
+            return;
+        if (way == EWayOut::Exception)
+            throw std::runtime_error("stopped early");
+        // A second change of the same text must not become the one that is put back.
+        texts.Set(13052, "changed again");
+        EXPECT_EQ(shown(), one("changed again"));
+    };
+    change(EWayOut::End);
+    EXPECT_EQ(shown(), before);
+    change(EWayOut::Return);
+    EXPECT_EQ(shown(), before);
+    EXPECT_THROW(change(EWayOut::Exception), std::runtime_error);
+    EXPECT_EQ(shown(), before);
+
+    // Nested changes: the inner one goes back to the outer text, the outer one to the first.
+    {
+        CTextChanges outer;
+        outer.Set(13052, "outer");
+        {
+            CTextChanges inner;
+            inner.Set(13052, "inner");
+            EXPECT_EQ(shown(), one("inner"));
+        }
+        EXPECT_EQ(shown(), one("outer"));
+    }
+    EXPECT_EQ(shown(), before);
+}
+
 TEST(PlanChecks, SegmentWidthTextIsBoundedAndChecked)
 {
     std::unique_ptr<CKaliberplan> plan = PlanWithPasses();
     // With the other stands still at 1000, exactly one message results, and its stand number is 1.
     plan->GetRollDimensions()->m_values[ROLL_SEGMENT_WIDTH_1] = 1.0; // pass 1 only
     const double t = 2.0 * plan->GetMaxContourExtent(1) + 0.1;
-    // The table is shared with the other tests, so the text is kept here and put back at the end.
-    const CString original = AfxLoadString(13052);
     // A valid format whose result is too long. It is filled in first and cut afterwards: "1 " and
     // 125 of the 200 letters make up the 127 characters, and the real is lost.
     const std::string longText = "%d " + std::string(200, 'x') + " %f";
@@ -269,13 +339,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AfxGetLanguageStringTable().Set(13052, c.text.c_str());
+        // The table is shared with the other tests; each case gives it back before the next one.
+        CTextChanges texts;
+        texts.Set(13052, c.text.c_str());
         CStringArray list;
         EXPECT_EQ(plan->CheckErrors(list, 1), 1);
-        ASSERT_EQ(list.GetSize(), 1);
-        EXPECT_EQ(list[0], CString(c.shown.c_str()));
-    }
-    AfxGetLanguageStringTable().Set(13052, original);
+        // Count and wording in one step that does not end the test, so a failing case leaves the
+        // others their turn.
+        EXPECT_EQ(Texts(list), std::vector<CString>{CString(c.shown.c_str())});
+    }
 }
 
 // The roll-diameter warning with the diameter and the standard ones.
@@ -293,10 +365,9 @@
 {
     // The texts as the English pack words them: the checks' own words,
     // then the figures behind them.
-    CStringTable saved = AfxGetLanguageStringTable();
-    // A reference to the shared table, so the texts set through it are the ones the checks load;
-    // the copy taken above restores them at the end.
-    CStringTable& t = AfxGetLanguageStringTable();
+    // The texts set through it go into the shared table, so they are the ones the checks load; the
+    // table is put back when the test ends, at whatever point that is.
+    CTextChanges t;
     t.Set(13051, "The bore diameter is too large for the roll diameter, the stock and the entry edge radius: a bore "
                  "of %.1f mm is more than the roll diameter %.1f mm less the stock %.1f mm and the entry edge radius "
                  "%.1f mm (%.1f mm).");
@@ -317,7 +388,6 @@
     EXPECT_EQ(Texts(list), std::vector<CString>{CString("The roll diameter is not a standard diameter: 371.0 mm; the "
                                                         "standard diameters are 300, 370, 460, 560, 680, 800, 850, "
                                                         "930 mm.")});
-    AfxGetLanguageStringTable() = saved;
 }
 
 TEST(PlanChecks, Warnings)
